A status bar panel has one line, but a panel text that contains line breaks or tabs goes to the bar with those characters in it. The bar also reads a tab as an alignment mark, so such a text can lose its panel's declared alignment. Show these texts readably on one line, in the declared alignment. Texts without line breaks or tabs should look as they do today.

Today `Drawn` returns the panel's text as it is, and adds one blank at the end when the panel is right-aligned. Line breaks and tabs therefore stay in the string. A line break has no meaning in a one-line panel. A tab is worse, because `Shown` relies on the bar centring a text after one tab and right-aligning it after two. A tab that belongs to the text is indistinguishable from the ones that `Shown` puts in front, so the content can override the declared alignment.

Take a left-aligned panel with the text "Saved\r\n2 files\r\n". `Drawn` now returns exactly that string, with both line breaks in it. With the new lines it returns "Saved 2 files". For a right-aligned panel with "Total\t12", `Drawn` now returns "Total\t12 ", so a third tab sits in the middle of a text that already needs two in front. With the new lines the result is "Total 12 ", and the only tabs left are the ones that state the alignment.

I want to do this in `Drawn`, not in `Shown`. `Drawn` is the place that already says how the text will look, including the blank at the right edge. The measuring of the panel widths probably goes through it as well, which I still have to check. If it does, the width is computed from the same string that the bar paints. Cleaning the text only in `Shown` would let the two drift apart. Rejecting or rewriting the text when it is set would be wrong too, because `PanelText` should keep giving callers the text they set. The new helper takes the text by const reference and builds a separate string, so the caller's text is not touched.

A run of these characters becomes a single blank, because "\r\n" is one line break and an empty line between two others should not leave a wide gap. Runs at the start and the end are dropped, since a message that ends in a line break should not gain a trailing blank, and a leading tab should not push the text away from its edge. A text made only of such characters comes out empty, and a right-aligned panel still adds its blank to that. Ordinary blanks stay as they are, so "a  b" keeps both of them. I limit the set to tab, carriage return and line feed, because those are the characters that the problem is about.

A test should read the text back from the bar for a left-aligned, a centred and a right-aligned panel, each with a tab and a line break inside, and expect one line behind the right number of leading tabs. It should also check that `PanelText` still returns the original string, and that a text without these characters reaches the bar exactly as before.

@@ -6,17 +6,38 @@
 
 namespace ui {
 
+namespace {
+
+// The text on one line, which is all a panel has: each run of line breaks and tabs inside it
+// becomes one blank, and those at its start and end are left out.
+std::string OnOneLine(const std::string& text) {
+  const char* const breaks = "\t\r\n";
+  std::string line;
+  std::size_t begin = text.find_first_not_of(breaks);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(breaks, begin);
+    if (!line.empty()) line += ' ';
+    line.append(text, begin, end - begin);
+    begin = text.find_first_not_of(breaks, end);
+  }
+  return line;
+}
+
+}  // namespace
+
 struct StatusBar::Impl {
   HWND hwnd = nullptr;
   std::vector<TextAlign> alignments;
   std::vector<int> widths;  // as the form declares them
 
   // The bar insets a text from the panel's left edge only: a right-aligned one keeps a
-  // blank's width from the right edge.
+  // blank's width from the right edge. Line breaks and tabs of the text itself are not drawn.
   std::string Drawn(std::size_t i, const std::string& text) const {
-    return alignments[i] == TextAlign::Right ? text + " " : text;
+    const std::string line = OnOneLine(text);
+    return alignments[i] == TextAlign::Right ? line + " " : line;
   }
-  // The bar centres a text after one tab and right-aligns it after two.
+  // The bar centres a text after one tab and right-aligns it after two; these are the only
+  // tabs it gets, so the panel's alignment holds whatever the text contains.
   std::string Shown(std::size_t i, const std::string& text) const {
     const char* tabs = alignments[i] == TextAlign::Center  ? "\t"
                        : alignments[i] == TextAlign::Right ? "\t\t"
